The path helper tests leave gaps around setting up an application's data folder. No test passes the result of get_appdata_dir to make_dir_exist, although together they prepare that folder inside a home that already exists. When nested folders are created, the permissions of just one intermediate folder are checked, and nothing checks that an existing folder keeps its own permissions. A path that fails because a regular file is in the way is not followed by a check of that file's contents. Please cover these cases, so that a regression which touches a user's existing data shows up.

The header comment describes get_appdata_dir and make_dir_exist as separate helpers: the first appends a folder to the home without creating it, and the second creates what is missing. The tests follow the same split. The assertion on get_appdata_dir("N") compares a path and goes no further, while the MakeDirExist test works on invented names under a TempDir. No test carries a path from one helper to the other, although that is probably how an installer gets its data folder.

The MakeDirExist test is also narrower than its subject. After creating one/two/three, it calls stat on one/two and compares the mode with 0755. The other two levels are never examined for their mode. If the last folder came out as 0700, the present lines would still pass, because is_directory says nothing about permissions and one/two would still be 0755. I want all three levels checked, with the failing level named in the output.

Checking several folders makes the stat call worth sharing. I add a small helper, mode_of, which calls stat, expects it to return 0 and returns the permission bits. The present code uses ASSERT_EQ for the stat call, and ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ instead. A failed stat still fails the test. The structure is zero-initialised, so the helper then returns 0 and not an indeterminate value, and the comparison with 0755 fails as well.

For the two helpers together, I use the HomeTest fixture, since the test has to change HOME and the fixture exists to put it back. HOME points at a TempDir, which is a fresh folder that really exists. This matters for the promise that the lookup creates nothing: if the home itself were missing, a stray attempt to create a single folder inside it would fail silently and leave no trace. With an existing empty home, is_empty on that home exposes any folder that the lookup makes there.

With the name Some App, get_appdata_dir should return the home followed by Library/Application Support/Some App, and the home should still be empty at that point. Passing the same path to make_dir_exist should return it unchanged and leave a directory there. The name and the Application Support component both contain a space, so the test also covers creating folders with spaces in their names, while the nested names in the MakeDirExist test have none.

The same test then writes settings.txt with the content "s" into the new folder and repeats both calls. This is the case of an application being set up a second time, where losing existing data would hurt most. It also creates the folder for Other App, which shares the Library/Application Support parent, and reads settings.txt only after that. If either the repeated call or the second application's call cleared anything, the final read would no longer give "s".

An existing folder's mode needs its own test, because the nested creation starts with nothing in place. I create private, set it to 0700 and call make_dir_exist on it and on private/new under a creation mask of 022. The expected results are 0700 for private and 0755 for private/new. The two values differ on purpose: if the helper reset the mode of a folder it merely found, private would become 0755 and the test would fail. Putting the existing folder on the way to a new one also covers the case where it is a parent and not the target.

The mask is process-wide, so I follow the pattern the file already uses: set it, make the calls, and restore it before any assertion. ASSERT_TRUE can return from the test early, and restoring the mask first means that a failure here cannot leak 022 into later tests. A scoped guard class would do the same job, but for a second use of three lines it would add more code than it saves.

The failure case today asks for plain/sub and checks the message "Not a directory", but it does not look at plain afterwards. I add a deeper path, plain/sub/deeper, where the immediate parent is missing as well, and then read plain, which must still hold "p". For the deeper path I assert failure without a message, because the header promises no particular text for that case, and the direct case already fixes the wording that matters.

All of these expectations follow from the declared behaviour: the lookup creates nothing, missing parents are created, and whatever already exists is accepted. The helpers themselves should therefore need no change. I leave out a folder that cannot be written to, because a test run as root would ignore the permission and give a different result. The header comment gains a sentence about using the two helpers together, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Covers the path helpers. bundle_dir_of climbs four levels from an executable, and get_home_path
  * takes a non-empty HOME, else the user database. get_appdata_dir appends Library/Application
  * Support/<name> to that home without creating it, and make_dir_exist creates missing folders
- * while accepting whatever already stands at the path.
+ * while accepting whatever already stands at the path. Used together, the last two set up an
+ * application's folder inside an existing home.
  */
 #include "util/paths.h"
 
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// The permission bits of whatever stands at the path; a failed stat fails the calling test.
+mode_t mode_of(const fs::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return static_cast<mode_t>(st.st_mode & 0777);
+}
 
 TEST(Paths, BundleFolderIsFourLevelsUp) {
   struct Case {
@@ -77,6 +85,27 @@
   EXPECT_EQ(get_appdata_dir("N").value(), database_home() / "Library/Application Support/N");
 }
 
+TEST_F(HomeTest, AppDataFolderIsSetUpInsideAnExistingHome) {
+  TempDir home("home");
+  setenv("HOME", home.path().c_str(), 1);
+  const fs::path expected = home / "Library/Application Support/Some App";
+
+  // The home exists here, so anything the lookup created would show up in it.
+  const fs::path folder = get_appdata_dir("Some App").value();
+  EXPECT_EQ(folder, expected);
+  EXPECT_TRUE(fs::is_empty(home.path()));
+  EXPECT_EQ(make_dir_exist(folder).value(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+
+  // Neither a second round nor another application's folder disturbs the contents.
+  write_file(folder / "settings.txt", "s");
+  EXPECT_EQ(get_appdata_dir("Some App").value(), expected);
+  EXPECT_EQ(make_dir_exist(folder).value(), expected);
+  ASSERT_TRUE(make_dir_exist(get_appdata_dir("Other App").value()));
+  EXPECT_TRUE(fs::is_directory(home / "Library/Application Support/Other App"));
+  EXPECT_EQ(testing::read_file(folder / "settings.txt"), "s");
+}
+
 TEST(MakeDirExist, CreatesWhatIsMissingAndKeepsWhatIsThere) {
   TempDir tmp("paths");
   // A known creation mask makes the folder mode predictable; restoring it at once leaves other
@@ -87,9 +116,9 @@
   ASSERT_TRUE(deep);
   EXPECT_EQ(*deep, tmp / "one/two/three");
   EXPECT_TRUE(fs::is_directory(tmp / "one/two/three"));
-  struct stat st;
-  ASSERT_EQ(stat((tmp / "one/two").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);  // 0777 less the creation mask
+  // Each new folder gets 0777 less the creation mask, the last one included.
+  for (const char* made : {"one", "one/two", "one/two/three"})
+    EXPECT_EQ(mode_of(tmp / made), 0755u) << made;
 
   write_file(tmp / "one/keep.txt", "k");
   EXPECT_EQ(make_dir_exist(tmp / "one").value(), tmp / "one");
@@ -103,6 +132,24 @@
   auto under_file = make_dir_exist(tmp / "plain/sub");
   ASSERT_FALSE(under_file);
   EXPECT_EQ(under_file.error().message, "Not a directory");
+  EXPECT_FALSE(make_dir_exist(tmp / "plain/sub/deeper"));
+  // The file in the way keeps its contents after both failures.
+  EXPECT_EQ(testing::read_file(tmp / "plain"), "p");
+}
+
+TEST(MakeDirExist, KeepsTheModeOfAnExistingFolder) {
+  TempDir tmp("paths");
+  // 0700 differs from what the mask gives a new folder, so a reset mode would show.
+  fs::create_directory(tmp / "private");
+  fs::permissions(tmp / "private", fs::perms::owner_all);
+  mode_t old_mask = umask(022);
+  auto existing = make_dir_exist(tmp / "private");
+  auto inside = make_dir_exist(tmp / "private/new");
+  umask(old_mask);
+  ASSERT_TRUE(existing);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(mode_of(tmp / "private"), 0700u);
+  EXPECT_EQ(mode_of(tmp / "private/new"), 0755u);
 }
 
 }  // namespace
